Hashing does avoidable work around the MD5 rounds. An update that starts with nothing waiting still copies its first 64 bytes into the context before hashing them. Each block also has its words copied to a local array, and the state is loaded and stored again for every block. Finishing a digest goes through two more general updates just to append the padding and the length. Whole blocks already in the caller's memory should be hashed from there in one go, and finishing should do only the work that padding needs. Digests, signatures and the context layout must stay as they are.

The rounds of MD5 are fixed, so what I can improve is the work around them. At present that work comes from three places: how `MD5C_MD5Update` hands blocks to `transform`, how `transform` treats a single block, and how `MD5C_MD5Final` appends the padding. All three are parts of the same path, so I want to rework them together and leave the exported functions as they are.

The first problem is in `MD5C_MD5Update`. It computes `partLen` as `64 - index` and takes the buffer branch whenever `inputLen >= partLen`. When nothing is waiting, `index` is 0 and `partLen` is 64, so the first block of the input is copied into `pCtx->buffer` and hashed there. That copy gains nothing, because the same 64 bytes already lie together in the caller's memory, and `loadLe32` reads byte by byte and so needs no alignment.

An update of 8192 bytes, which is the value of `kFileChunk`, shows the effect. With an empty buffer the present code copies 64 bytes, calls `transform` on the buffer, and then calls it 127 more times from `pInput`. With the new code the branch that completes a waiting block is skipped because `index` is 0. `blockCount` becomes 128, and a single call of `transform` covers the whole input. Nothing remains afterwards, so the final `memcpy` does not run.

The second problem is the shape of `transform`. For every block it fills `x` with sixteen words, loads the four state words, runs the rounds and adds the results back into `state`. Across 128 blocks, the state makes that trip through memory 128 times, although the values written after one block are exactly those read for the next. I therefore give `transform` a block count and keep `a`, `b`, `c` and `d` as locals for the whole run. MD5 still needs the values from the start of each block, so these are kept in `startA` to `startD` and added at the end of each pass.

The array `x` can go as well. Each step needs one word, and its index is known at compile time, so the step can load it from the block directly. Every word is then loaded once per round, four times in all, instead of once into `x` and four times from it. `loadLe32` stays the only way to read a word, which keeps the result independent of the host's byte order.

Inside a round, the present loop moves the four registers along after each step and relies on `#pragma GCC unroll 16` to turn that into straight code. I prefer to express this in the source. `runStep` takes the step number as a template argument and writes its result into `a`, and `runFourSteps` passes the variables in rotated order. The first step replaces `a`, and the next three replace `d`, `c` and `b`. After four steps the names are back where they started, so four such groups make a round, with no moves and no pragma.

The rotation is the easiest place to make a mistake, so I check it against the loop. After one pass of the present loop, `b` holds the new value, `c` the old `b`, `d` the old `c`, and `a` the old `d`. In the new form the new value is in the variable `a`, so the second step must receive `d`, `a`, `b`, `c` in that order. This is the call I make, and the third and fourth steps follow by the same rule.

The third problem is `MD5C_MD5Final`. It saves the bit count in `bitCount`, because the two calls of `MD5C_MD5Update` that follow add the padding's own bits to `count`. It then feeds between 1 and 64 bytes of `kPadding`, and after that the 8 count bytes. The buffer always has room for at least one more byte, so the padding can be written in place. `count` then never changes during finishing, and both the saved copy and the padding table become unnecessary.

The boundary is where the count must start, at byte 56 of the last block. With 55 bytes waiting, the 0x80 goes to position 55 and `index` becomes 56. This is not greater than `kCountOffset`, so the zero fill has length 0 and one block is hashed. With 56 bytes waiting, `index` becomes 57, so the remaining 7 bytes are zeroed and the block is hashed. A second block then holds 56 zero bytes and the count. The present code also hashes one block for 55 and two for 56, so the digests agree.

Another candidate is a separate path for `SMd5_MdString` that skips the context altogether. The program uses that function mostly for short password texts, where there is rarely a whole block to hash directly. Such a path would also need its own tail buffer, and the zeroing that `MD5C_MD5Final` does for the context would have to be repeated for it. Going through the context keeps a single implementation of padding and clearing, so I leave that function alone.

Short input deserves a look, because it must not become worse in any way that matters. For the 7 bytes of "pass123" the present code only copies them into the buffer. The new code computes a `blockCount` of 0 and calls `transform`, whose loop ends at once, so the state words are read and written back unchanged. The 7 bytes are then copied as before. An empty update is also safe, since the pointer does not move and the `memcpy` is still guarded by a length check.

The case of mixed input keeps its present meaning. With 10 bytes waiting and 150 arriving, 54 bytes complete the buffer, which leaves 96. One block of 64 is hashed from the input, and the last 32 bytes go to the start of the buffer. If the input cannot complete the waiting block, `index` stays above 0, both block branches are skipped, and the bytes are simply appended.

One difference can be observed by code that inspects the context between updates. Bytes of `buffer` beyond the waiting ones may hold different leftovers, since whole blocks no longer pass through it when nothing is waiting. The header describes that field as input not yet forming a whole block, so I do not regard those leftovers as something to rely on. The number of waiting bytes is still derived from `count`, and I move that formula into `waitingBytes`, since both updating and finishing need it.

Tests should pin the digests, not the route to them. The useful message lengths are 55, 56, 63, 64, 119, 120 and 128, each hashed in one update and again in pieces that leave the buffer partly filled, with equal results expected. An input that starts at an odd address should be among them, because blocks are now read from the caller's memory more often. I also add compile-time checks that the context's buffer is one block long and that `kFileChunk` is a multiple of it, since the code depends on the first and the direct path for files benefits from the second.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests, in steps over a caller's context or in one call for a memory block or a
- * file, the latter giving lowercase hexadecimal text. Input gathers in the context's 64-byte
- * buffer, and each full block is folded by transform into the four state words. The bit count also
- * tells how many bytes are waiting, so no separate fill level is kept. A context goes through
- * Init, then updates, then Final, which zeroes it; hashing again needs a new Init.
+ * file, the latter giving lowercase hexadecimal text. Runs of whole 64-byte blocks are folded by
+ * transform into the four state words straight from the input. Bytes that do not yet form a block
+ * gather in the context's buffer, where Final also writes the padding. The bit count also tells
+ * how many bytes are waiting, so no separate fill level is kept. A context goes through Init, then
+ * updates, then Final, which zeroes it; hashing again needs a new Init.
  */
 #include "util/md5.h"
 
@@ -32,7 +33,14 @@
 // both shifts in rotl below 32.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+constexpr uint32_t kBlockSize = 64;
+static_assert(sizeof(MD5C_CTX::buffer) == kBlockSize, "the context buffers one block");
+
+// Where the 8 bytes of the bit count start in the last block of the padded message.
+constexpr uint32_t kCountOffset = kBlockSize - 8;
+
 constexpr size_t kFileChunk = 8192;
+static_assert(kFileChunk % kBlockSize == 0, "a full file chunk leaves no bytes waiting");
 
 inline uint32_t rotl(uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
@@ -52,8 +60,8 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// The round's mixing function and message word order; Round is a constant, so each of the
-// four 16-step loops unrolls into straight code with every choice resolved at compile time.
+// The round's mixing function and message word order. Round is a constant, and runStep below has
+// its step as a constant too, so every choice is resolved at compile time.
 template <int Round>
 inline uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
     if constexpr (Round == 0) {
@@ -83,37 +91,66 @@
     }
 }
 
+// Step counts from 0 to 15 within its round. The result replaces a, whose old value no later step
+// needs. The message word is loaded straight from the block.
+template <int Round, int Step>
+inline void runStep(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const unsigned char *pBlock) {
+    constexpr int kWord = wordIndex<Round>(Step);
+    constexpr int kShift = kShifts[Round][Step % 4];
+    constexpr uint32_t kSine = kSines[Round * 16 + Step];
+    a = b + rotl(a + mix<Round>(b, c, d) + loadLe32(pBlock + 4 * kWord) + kSine, kShift);
+}
+
+// The variables change roles from step to step instead of passing their values along: a is
+// replaced first, then d, c and b, after which each has its first role again.
+template <int Round, int Step>
+inline void runFourSteps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const unsigned char *pBlock) {
+    runStep<Round, Step>(a, b, c, d, pBlock);
+    runStep<Round, Step + 1>(d, a, b, c, pBlock);
+    runStep<Round, Step + 2>(c, d, a, b, pBlock);
+    runStep<Round, Step + 3>(b, c, d, a, pBlock);
+}
+
 template <int Round>
-inline void runRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x) {
-#pragma GCC unroll 16
-    for (int step = 0; step < 16; ++step) {
-        // t needs the old a and the old b, so it is taken before the registers shift along; b is
-        // overwritten last because c receives its old value.
-        const uint32_t t = a + mix<Round>(b, c, d) + x[wordIndex<Round>(step)] + kSines[Round * 16 + step];
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotl(t, kShifts[Round][step % 4]);
-    }
-}
-
-void transform(uint32_t state[4], const unsigned char *pBlock) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = loadLe32(pBlock + 4 * i);
-    }
+inline void runRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const unsigned char *pBlock) {
+    runFourSteps<Round, 0>(a, b, c, d, pBlock);
+    runFourSteps<Round, 4>(a, b, c, d, pBlock);
+    runFourSteps<Round, 8>(a, b, c, d, pBlock);
+    runFourSteps<Round, 12>(a, b, c, d, pBlock);
+}
+
+// Folds blockCount adjacent blocks into state, which is read once before the first block and
+// written once after the last. A blockCount of 0 leaves state as it is.
+void transform(uint32_t state[4], const unsigned char *pBlocks, uint32_t blockCount) {
     uint32_t a = state[0];
     uint32_t b = state[1];
     uint32_t c = state[2];
     uint32_t d = state[3];
-    runRound<0>(a, b, c, d, x);
-    runRound<1>(a, b, c, d, x);
-    runRound<2>(a, b, c, d, x);
-    runRound<3>(a, b, c, d, x);
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    const unsigned char *const pEnd = pBlocks + static_cast<size_t>(blockCount) * kBlockSize;
+    for (; pBlocks != pEnd; pBlocks += kBlockSize) {
+        const uint32_t startA = a;
+        const uint32_t startB = b;
+        const uint32_t startC = c;
+        const uint32_t startD = d;
+        runRound<0>(a, b, c, d, pBlocks);
+        runRound<1>(a, b, c, d, pBlocks);
+        runRound<2>(a, b, c, d, pBlocks);
+        runRound<3>(a, b, c, d, pBlocks);
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+// Bytes waiting in the buffer, from 0 to 63. The low word is enough, since the 512 bits of a block
+// divide 2^32 evenly.
+inline uint32_t waitingBytes(const MD5C_CTX *pCtx) {
+    return (pCtx->count[0] >> 3) % kBlockSize;
 }
 
 char *toText(char *pOutBuf, MD5C_CTX *pCtx) {
@@ -150,46 +187,52 @@
 }
 
 void MD5C_MD5Update(MD5C_CTX *pCtx, const unsigned char *pInput, uint32_t inputLen) {
-    // Bytes waiting in the buffer. The low word is enough, since the 512 bits of a block divide
-    // 2^32 evenly.
-    uint32_t index = (pCtx->count[0] >> 3) & 0x3F;
+    // Taken before count grows by the new input.
+    uint32_t index = waitingBytes(pCtx);
     const uint64_t bits = (static_cast<uint64_t>(pCtx->count[1]) << 32 | pCtx->count[0])
                         + (static_cast<uint64_t>(inputLen) << 3);
     pCtx->count[0] = static_cast<uint32_t>(bits);
     pCtx->count[1] = static_cast<uint32_t>(bits >> 32);
 
-    uint32_t i = 0;
-    const uint32_t partLen = 64 - index;
     // With 10 bytes waiting and 150 coming, 54 fill the buffer, one block of 64 is hashed straight
     // from pInput, and the last 32 wait at the buffer's start. The buffer is thus never left full.
-    if (inputLen >= partLen) {
+    if (index > 0 && inputLen >= kBlockSize - index) {
+        const uint32_t partLen = kBlockSize - index;
         memcpy(pCtx->buffer + index, pInput, partLen);
-        transform(pCtx->state, pCtx->buffer);
-        for (i = partLen; inputLen - i >= 64; i += 64) {
-            transform(pCtx->state, pInput + i);
-        }
+        transform(pCtx->state, pCtx->buffer, 1);
+        pInput += partLen;
+        inputLen -= partLen;
         index = 0;
     }
-    if (inputLen > i) {
-        memcpy(pCtx->buffer + index, pInput + i, inputLen - i);
+    // An index still above 0 means that the input is too short to complete the waiting block.
+    if (index == 0) {
+        const uint32_t blockCount = inputLen / kBlockSize;
+        transform(pCtx->state, pInput, blockCount);
+        pInput += blockCount * kBlockSize;
+        inputLen %= kBlockSize;
+    }
+    if (inputLen > 0) {
+        memcpy(pCtx->buffer + index, pInput, inputLen);
     }
 }
 
 void MD5C_MD5Final(unsigned char digest[16], MD5C_CTX *pCtx) {
-    static constexpr unsigned char kPadding[64] = {0x80};
-    unsigned char bitCount[8];
-    // Saved before padding, since the updates below add the padding's own bits to count.
-    storeLe32(bitCount, pCtx->count[0]);
-    storeLe32(bitCount + 4, pCtx->count[1]);
-
-    // Pad to 56 bytes modulo 64, then append the bit count of the message before padding.
-    const uint32_t index = (pCtx->count[0] >> 3) & 0x3F;
-    // At least one padding byte is needed for the 0x80: index 55 gives 1, index 56 gives 64, the
-    // whole of kPadding. The 8 count bytes then complete a block, so nothing is left waiting when
-    // the state is read.
-    const uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-    MD5C_MD5Update(pCtx, kPadding, padLen);
-    MD5C_MD5Update(pCtx, bitCount, 8);
+    // The buffer is never left full, so the 0x80 always fits.
+    uint32_t index = waitingBytes(pCtx);
+    pCtx->buffer[index++] = 0x80;
+    // With 55 bytes waiting, the 0x80 ends just where the bit count starts and one block is enough.
+    // From 56 on, the count no longer fits, so this block is filled with zeros and the count goes
+    // into a further one.
+    if (index > kCountOffset) {
+        memset(pCtx->buffer + index, 0, kBlockSize - index);
+        transform(pCtx->state, pCtx->buffer, 1);
+        index = 0;
+    }
+    memset(pCtx->buffer + index, 0, kCountOffset - index);
+    // Padding in place leaves count alone, so it still holds the bits of the message itself.
+    storeLe32(pCtx->buffer + kCountOffset, pCtx->count[0]);
+    storeLe32(pCtx->buffer + kCountOffset + 4, pCtx->count[1]);
+    transform(pCtx->state, pCtx->buffer, 1);
     for (int i = 0; i < 4; ++i) {
         storeLe32(digest + 4 * i, pCtx->state[i]);
     }
